The alternatives sorting test never sorts by fit, no-load rise, temperature or warnings, and does not check how the cores that do not fit are ordered. Cover those columns, that order, and the ascending order of no-load rise and temperature, so regressions there get caught.

SortingKeepsTheCoresThatDoNotFitBelow loops over weight, cost, efficiency and core, in both directions, and checks that the first `fitting` rows all fit. AlternativeColumn has eight values, so fit, noLoadRise, temperature and warnings go through no check here. The loop also says nothing about the rows after `fitting`, although the contract of sortAlternatives is that designs that do not fit stay below the others, in core order. A comparator that shuffles that lower group passes today.

I extend the existing column list rather than write a second test, because the table, the `fitting` count and the both-directions loop are already what the new columns need. For the lower group I copy the rows after `fitting` before any sorting, into `notFitting`. The table is delivered with the designs that fit first and each group in core order, so this copy is the expected order. Comparing names is enough: no own cores are passed, so each name should stand for one core. Repeating the core ordering rule in the test would only duplicate the engine's logic.

The 220 V to 12 V, 1 A input shows the difference. A row that does not fit has no design, and its windingCelsius probably stays at its default of 0. If the temperature comparison ignored fits(), an ascending sort would bring those zeros to the front. The present lines never sort by temperature, so they pass; with the new lines the all_of check fails for temperature, ascending. Likewise, if a descending weight sort reversed the lower group, the present all_of would still hold, while the new std::equal fails.

Position alone does not prove that a column sorts by its own figure, so I also pin the ascending order of worstNoLoadRisePercent and windingCelsius over the rows that fit, in the same form as the weight check. For fit and warnings I check only the grouping and the lower order. What the fit column compares within the fitting rows is not stated in its contract, and I do not want the test to invent a rule for it. The existing weight and efficiency checks stay as they are.

@@ -98,10 +98,16 @@
     AlternativesTable table = alternatives(typed("220", "12", "1"), point, {});
     const auto fitting =
         std::count_if(table.rows.begin(), table.rows.end(), [](const Alternative& a) { return a.fits(); });
+    const std::vector<Alternative> notFitting(table.rows.begin() + fitting, table.rows.end());
     for (const AlternativeColumn column : {AlternativeColumn::weight, AlternativeColumn::cost,
-                                           AlternativeColumn::efficiency, AlternativeColumn::core}) {
+                                           AlternativeColumn::efficiency, AlternativeColumn::core,
+                                           AlternativeColumn::fit, AlternativeColumn::noLoadRise,
+                                           AlternativeColumn::temperature, AlternativeColumn::warnings}) {
         for (const bool ascending : {true, false}) {
             sortAlternatives(table.rows, column, ascending);
+            EXPECT_TRUE(std::equal(
+                table.rows.begin() + fitting, table.rows.end(), notFitting.begin(), notFitting.end(),
+                [](const Alternative& x, const Alternative& y) { return x.name == y.name; }));
             EXPECT_TRUE(std::all_of(table.rows.begin(), table.rows.begin() + fitting,
                                     [](const Alternative& a) { return a.fits(); }));
         }
@@ -113,6 +119,15 @@
     sortAlternatives(table.rows, AlternativeColumn::efficiency, false);
     EXPECT_GE(table.rows.front().efficiencyPercent,
               table.rows[static_cast<std::size_t>(fitting) - 1].efficiencyPercent);
+    sortAlternatives(table.rows, AlternativeColumn::noLoadRise, true);
+    EXPECT_TRUE(std::is_sorted(table.rows.begin(), table.rows.begin() + fitting,
+                               [](const Alternative& x, const Alternative& y) {
+                                   return x.worstNoLoadRisePercent < y.worstNoLoadRisePercent;
+                               }));
+    sortAlternatives(table.rows, AlternativeColumn::temperature, true);
+    EXPECT_TRUE(std::is_sorted(
+        table.rows.begin(), table.rows.begin() + fitting,
+        [](const Alternative& x, const Alternative& y) { return x.windingCelsius < y.windingCelsius; }));
 }
 
 // Calculate refuses 20 A, but the larger cores take it with parallel strands.
